In a multiple-choice pick list, two rows can have the same key. If both are checked and the user unchecks one, the key is dropped from the picks even though the other row's box is still on, so confirming silently loses a row the user can see is checked. The key should stay picked until the last checked row with it is unchecked, including rows hidden by the search.

The picks should also stay in step with the boxes in two other cases: when a check made from code is not stored in the row, and when the list's object is replaced.

In a multiple-choice list the picks live in `checked_`, a vector of key strings kept apart from the rows. A click on `sel` and a call of `of_check` both reach `picked_changed`, which reads the row's key, erases every occurrence of that key from `checked_`, and pushes it back only when the new data is "1". `of_picked` returns that vector, so whatever goes wrong in it goes straight into the answer the picker gives.

The weak point is that the erase works on a key, while the user works on a row. If the key column is unique in the list, the two are the same. If two rows have the same key, unchecking either of them removes the key for both. The other row's box stays on, because nothing touches its `sel`, so the list shows a checked row that is no longer among the picks.

This is not a far-fetched setup. `of_set_list` takes any column name as the key and asks for no uniqueness. One picker in the program passes `pjbm` as the key of a multiple-choice list and also searches a `ck` column, so the same `pjbm` probably can turn up in several rows there. I still have to check the data behind that list, but the base class should not depend on it.

Take three rows whose keys are P1, P2 and P1. Checking row 1 and then row 3 leaves `checked_` as one P1, because the second check erases the key and pushes it again. Unchecking row 3 now runs the erase and pushes nothing, so `checked_` is empty while the box of row 1 is still on. With the new condition, `picked_changed` finds row 1 checked with the same key and returns before the erase, so P1 stays. Unchecking row 1 afterwards finds no other checked row, and the vector becomes empty, as it should.

With all three rows checked in the order 1, 2, 3, the vector is P2, P1, since the last check moves P1 to the end. Unchecking row 3 gives only P2 today. In the new code it gives P2, P1. The key keeps the place it already has; I do not try to move it back to where row 1 was checked, because a vector of keys does not record which row put a key where.

One alternative is to store one entry per checked row, so that unchecking removes one entry. That needs to know whether a repeated `of_check(row, true)` is a new check or the same one again, and otherwise the entries pile up. It also needs a way to tell which of two equal entries belongs to the row being unchecked. Storing row numbers does not help either, because a filter or a sort changes a row's number. Asking the rows themselves at the moment of unchecking is simpler, and the boxes the user sees then decide the result.

The search makes this question a little wider. A filtered row leaves the primary buffer for the filter buffer, but its check still counts, since the picks deliberately include rows the search hides. So the other row has to be looked for in both buffers. The engine offers `buffer_count` and a `get_item_string` that takes a buffer, which is enough to walk both with one small helper.

The row being unchecked has to be left out of that search, and this matters because the two paths arrive in different states. In `itemchanged` the row still holds its old value while the script runs, so its `sel` still reads "1" at that moment. In `of_check` the "0" has already been written. Skipping the row by number makes both paths behave alike. The number applies only to the primary buffer: row 3 of the filter buffer is a different row, so I pass 0 there, which skips none because rows count from 1.

The helper compares `sel` with "1" as text. Both paths already treat the box's value as "1" or "0" strings, and `of_check` writes it as a string value, so the column is probably a character column in each of these objects. A null `sel` or a null key is read as an empty string, which matches the `value_or("")` that `picked_changed` uses for the key.

The cost is a walk over the retrieved rows each time a box is turned off. It stops at the first match and reads the key only for rows whose box is on, which are normally few. Checking a box does no walk, because the condition tests the data first. For a list that a person picks from, I think that is acceptable, and keeping a separate count would be one more thing that can drift from the boxes.

There is a second way for the picks and the boxes to part. `of_check` ignores what `set_item` returns. The control answers -1 when the value is not stored, for example when the object has no `sel` column, and `picked_changed` then still records the key. The result is a pick with no box behind it. Returning when `set_item` does not give 1 closes this. A successful call behaves as before, including the fact that checking an already checked row moves its key to the end.

The third case is `of_set_list`. Setting the dataobject discards every row, yet `checked_` keeps the keys checked in the old list. Between that call and the next retrieval, `of_picked` can therefore return keys of rows that no longer exist. Clearing the vector right after `set_dataobject` matches what has happened to the rows. For a descendant that calls `of_set_list` once in its constructor, the vector is empty at that point anyway.

The signatures stay as they are, and so does the type of `checked_`, so no descendant needs to change. The caller-visible differences are these: a shared key survives while one of its rows is checked, a check that could not be stored is not picked, and replacing the object empties the picks. For lists with unique keys, checking and unchecking give the same vector in the same order as now. The comment at the top of the file also has to say that rows can share a key, since it describes how `checked_` is kept.

A test should use a multiple-choice list with two rows of one key and a third row of another. It should check all three, uncheck one of the pair and expect both keys, then uncheck the second and expect only the third row's key. The same sequence should run with a search that hides the other row of the pair, because that is the part a primary-only walk would miss. It should go through a click on the box as well as through `of_check`, since only the click runs while the row still holds "1".

@@ -3,8 +3,10 @@
  * come before of_retrieve, since it gives dw_1 its object. Typing goes to of_search, which filters
  * the rows already retrieved without another retrieve. In a multiple-choice list a click on sel
  * and a call of of_check both end in picked_changed, which keeps the keys in checked_, apart from
- * the rows, for of_picked to return. Closing with a value and cancelling both set
- * closing_by_script_, by which on_closequery tells them from the title bar's close.
+ * the rows, for of_picked to return. Rows may share a key: it stands in checked_ once, and stays
+ * there until the last checked row that has it, shown or hidden by the search, is unchecked.
+ * Closing with a value and cancelling both set closing_by_script_, by which on_closequery tells
+ * them from the title bar's close.
  */
 #include "baselib/w_pick_list.h"
 
@@ -16,6 +18,32 @@
 #include "forms/sql/transaction.h"
 
 FORMS_REGISTER(w_pick_list, window);
+
+namespace {
+
+// Whether a row of the buffer has its box on and holds the key; row `except` is passed over (0:
+// none is, since rows count from 1).
+bool buffer_has_checked(const forms::dw_engine& rows, forms::dw_buffer buf, const std::string& key_column,
+                        const std::string& key, long except) {
+  const long n = rows.buffer_count(buf);
+  for (long r = 1; r <= n; ++r) {
+    if (r == except) continue;
+    if (rows.get_item_string(r, "sel", "", buf) != "1") continue;
+    if (rows.get_item_string(r, key_column, "", buf) == key) return true;
+  }
+  return false;
+}
+
+// Whether a row other than the shown row `row` is checked and holds the same key. The rows that
+// the search hides are in the filter buffer, with numbers of their own, so `row` means nothing
+// there.
+bool checked_elsewhere(const forms::dw_engine& rows, const std::string& key_column, const std::string& key,
+                       long row) {
+  return buffer_has_checked(rows, forms::dw_buffer::primary, key_column, key, row) ||
+         buffer_has_checked(rows, forms::dw_buffer::filter, key_column, key, 0);
+}
+
+}  // namespace
 
 w_pick_list::w_pick_list() {
   set_title("选择");
@@ -45,6 +73,8 @@
     if (!multiple_ || forms::dwobject_of(dwo).name != "sel") return 0;
     // A refused check returns before picked_changed, so checked_ stays in step with the box.
     if (data == "1" && !of_can_check(row)) return 1;
+    // The row holds the old value of sel until this script returns, so picked_changed goes by
+    // data and does not read this row's own box.
     picked_changed(row, data);
     return 0;
   });
@@ -64,6 +94,8 @@
 void w_pick_list::of_set_list(const std::string& dataobject, std::vector<std::string> search_columns,
                               std::string key_column, bool multiple, const std::string& order) {
   dw_1->set_dataobject(dataobject);
+  // The rows of the former object are gone, and their checks with them.
+  checked_.clear();
   if (!order.empty()) dw_1->set_sort(order);
   search_ = std::move(search_columns);
   key_ = std::move(key_column);
@@ -102,8 +134,11 @@
 
 void w_pick_list::picked_changed(long row, const std::string& data) {
   const std::string key = dw_1->get_item_string(row, key_).value_or("");
+  // Two rows can hold one key. While the other one is still checked the key remains picked, in the
+  // place it has; only unchecking the last of them takes it out.
+  if (data != "1" && checked_elsewhere(dw_1->engine(), key_, key, row)) return;
   // Erasing first keeps a key from appearing twice: checking A, B and then A again leaves B, A.
-  // Unchecking ends with the erase.
+  // Unchecking the last row of a key ends with the erase.
   checked_.erase(std::remove(checked_.begin(), checked_.end(), key), checked_.end());
   if (data == "1") checked_.push_back(key);
 }
@@ -112,7 +147,8 @@
   // With 5 rows showing, rows 0 and 6 do nothing, nor does any row of a single-choice list.
   if (!multiple_ || row < 1 || row > dw_1->row_count()) return;
   if (on && !of_can_check(row)) return;
-  dw_1->set_item(row, "sel", forms::value(on ? "1" : "0"));
+  // A value the row did not take leaves its box as it was, so the picks stay as they were too.
+  if (dw_1->set_item(row, "sel", forms::value(on ? "1" : "0")) != 1) return;
   picked_changed(row, on ? "1" : "0");
 }
 
